The alarm period tests do not follow an overfull day back within the limit of four sections. A day handed in with five should become editable and be saved from its cells once a stroke joins two of them. At the limit, an erase that splits a section should be refused like any other fifth section. Please cover both, since a mistake here would silently lose an operator's edit.

The last checks on the overfull day establish that the bar answers -1 from getSections, because five sections do not fit its limit of four. That pins the state in which the day cannot be written from its cells, but not the way out of it. The header of the bar says that a stroke is refused when it would need a fifth section, so the rule is about the result of the stroke and not about the count before it. A bar that refused every stroke on an overfull day would still give this -1, and the operator could never repair such a day.

I add one test that goes through both directions of that rule on day 6. The week holds five sections of two hours, starting at 0:00, 4:00, 8:00, 12:00 and 16:00, so section i sets cells 8 * i to 8 * i + 3. Filling cells 4 to 7 joins the first two into 0:00 to 6:00 and leaves four sections. The stroke must therefore be accepted without a toast, and getSections must answer 4. If the bar refused it, the cells would stay at five runs and the answer would still be -1.

The opposite case is an erase. With the day at four sections, pressing on cell 5 and releasing on cell 6 would cut 0:00 to 6:00 into 0:00 to 2:30 and 3:30 to 6:00, which makes five. An erase is easy to forget when one thinks of the limit as something that only filling can break. The toast must read "Section Limit", and the cells must stay as they were. OK then has to write 0:00 to 6:00, 8:00 to 10:00, 12:00 to 14:00 and 16:00 to 18:00, followed by two unused slots. The first end hour of 6, where 2 was handed in, shows that the day comes from the cells and not from the copy kept for days that do not fit.

Both strokes need the toast checked, once for silence and once for its text. A small fixture helper next to Stroke clears the toast, makes the stroke between two cells and returns the text. Clearing first matters because the toast is a single object for the whole program, so a text from an earlier stroke or test could otherwise be mistaken for a new refusal. I return the text instead of a bool, so a failed comparison can show which message came up.

I prefer a separate test to more strokes at the end of the overfull case. That case relies on odd seconds and a disabled slot to prove that the day is kept byte for byte, while this one uses wider sections, fills a gap and tries to cut the joined section again. The existing checks stay as they are, and the new expectations follow from the limit that the bar's header documents, so the dialog itself should need no change.

@@ -100,6 +100,15 @@
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(bar, to);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Strokes from one cell to another and gives the toast that came up, empty when the stroke was
+    // accepted. The toast is one for the program, so an earlier text is cleared first.
+    static QString ToastOfStroke(CAlarmPeriodWeekDayWidget *bar, int from, int to)
+    {
+        FancyMessageBox::instance()->clear();
+        Stroke(bar, At(bar, from), At(bar, to));
+        return FancyMessageBox::instance()->text();
     }
 
     // Declared before dialog, so the test settings exist when the dialog is constructed and last
@@ -309,3 +318,30 @@
     // The bar answers -1 because five sections do not fit its limit of four.
     EXPECT_EQ(bar->getSections(written), -1);
 }
+
+TEST_F(AlarmPeriodTest, TheLimitCountsTheSectionsAStrokeLeaves)
+{
+    // Section i covers two hours from 4 * i o'clock: cells 8 * i to 8 * i + 3.
+    for (int i = 0; i < 5; ++i)
+        week[6][i] = { 1, 4 * i, 0, 0, 4 * i + 2, 0, 0 };
+    Show();
+    CAlarmPeriodWeekDayWidget *bar = dialog.dayWidget(6);
+    EXPECT_EQ(Cells(bar), Armed(0, 3, { { 8, 11 }, { 16, 19 }, { 24, 27 }, { 32, 35 } }));
+
+    // Filling the first gap joins two of the five sections, so the day fits again.
+    EXPECT_EQ(ToastOfStroke(bar, 4, 7), "");
+    const std::string four = Armed(0, 11, { { 16, 19 }, { 24, 27 }, { 32, 35 } });
+    EXPECT_EQ(Cells(bar), four);
+    Tesra_TimeSection written[NET_N_TSECT];
+    EXPECT_EQ(bar->getSections(written), 4);
+
+    // Erasing inside a section would split it and so need a fifth one.
+    EXPECT_EQ(ToastOfStroke(bar, 5, 6), "Section Limit");
+    EXPECT_EQ(Cells(bar), four);
+
+    // OK writes the day from its cells, no longer as it was handed in.
+    dialog.onbtnOK();
+    const Tesra_TimeSection day[NET_N_TSECT] = { { 1, 0, 0, 0, 6, 0, 0 }, { 1, 8, 0, 0, 10, 0, 0 },
+        { 1, 12, 0, 0, 14, 0, 0 }, { 1, 16, 0, 0, 18, 0, 0 }, kUnused, kUnused };
+    EXPECT_TRUE(SameDay(dialog.m_period[6], day));
+}
